An understood but empty answer can never replace rows already held, because zero never counts as a confirmation. When a provider has really emptied a list, the old rows stay for good. Let an operator approve one such sharp drop in advance by leaving a kv row `garde_effacement_permis:<libelle>` holding 1. The approval must serve once only, and without it the guard must decide as it does today.

When an answer holds fewer than half the rows in the base, `effacementPlausible` sets `confirme` only if `recues` is at least 1 and the remembered count lies within a factor of two. The comment above that test says the consequence openly: an empty answer cannot empty a filled base, however often it returns. That is right against a broken provider, but it leaves no way out when the list really is empty. Other sharp drops do have a way out, but it takes a second answer of similar size, even when someone already knows that the first one is genuine.

I don't want to let zero confirm itself after some number of repeats, because a provider that is down also returns nothing again and again. The size of the answer cannot separate the two cases, so the decision has to come from a person. The signature has no room for that without touching callers, whereas `kv` is already where this guard keeps its state per label. I therefore read a separate key, `garde_effacement_permis:` followed by the label. I don't put a special word in the existing cell, because that cell holds a count and its format should stay as it is.

The permit is looked up only inside `if (!confirme)`, so a confirmed answer doesn't spend it. It stays until an answer would otherwise be refused for lack of confirmation, which is the case it was left for. `consommerPermis` deletes the row before it answers true. If the read or the delete throws, it logs the failure and answers false, because a permit that cannot be removed would otherwise approve every later drop. Both statements run on the caller's connection, so a rollback of an open transaction also restores the permit. I read the value with `entierSouple()`, so 1 is accepted whether it is stored as an integer or as text, while 0 or an unreadable word grants nothing.

Take 24 rows held under the label `episodes serie 12`, an answer of 0 and a remembered 0. Today `recues >= 1` is false, so `confirme` is false and the deletion is refused, this time and every time after. With the permit row set to 1, the same call deletes that row, clears the remembered 0 and returns true. Likewise, 100 received for 10000 held with no memory is refused today, but passes at once with a permit and leaves no count behind. Without a permit, both calls go on to the refusal as before.

A test should check that an empty answer passes with the permit, that the permit row and any remembered count are gone afterwards, and that the same call is then refused. It should also cover a permit holding 0, a permit left under another label, and a confirmed answer that leaves the permit in place. Answers whose shape the caller didn't recognise are probably turned away before this point, and I want a case showing that a permit doesn't rescue them. Two comments also need to change: the one on zero, and the file's opening description, which should name the key because operators have to type it.

@@ -3,7 +3,8 @@
  * and with the last short answer remembered in kv. Answers that lose no more than half the rows
  * pass at once; below that, the first one leaves its count behind and a later one of similar size
  * is let through. An allowed deletion clears the count, so the next sharp drop has to be confirmed
- * anew.
+ * anew. A kv row "garde_effacement_permis:<libelle>" holding 1, left by hand, lets one answer that
+ * lacks its confirmation through, even an empty one, and is deleted by that use.
  */
 #include "data/import/garde_effacement.h"
 
@@ -44,6 +45,26 @@
         torvJournal(prefixe(libelle) + QStringLiteral(" - memoire illisible (") + texteDeLErreur(e)
                     + QStringLiteral(")"));
         return std::nullopt;
+    }
+}
+
+// Whether an operator's permit stands for `libelle`; it is deleted here, so it serves once. A permit
+// that cannot be deleted is not granted, or it would let every later drop through.
+bool consommerPermis(Connexion &connexion, const QString &libelle)
+{
+    const QString cle = QStringLiteral("garde_effacement_permis:") + libelle;
+    try {
+        // Typed by hand, so 1 is taken as an integer or as text.
+        const std::optional<ValeurSql> v =
+            connexion.valeur(QStringLiteral("SELECT value FROM kv WHERE key = ?;"), {cle});
+        if (!v || v->entierSouple() != 1)
+            return false;
+        connexion.executer(QStringLiteral("DELETE FROM kv WHERE key = ?;"), {cle});
+        return true;
+    } catch (const std::exception &e) {
+        torvJournal(prefixe(libelle) + QStringLiteral(" - permis inutilisable (") + texteDeLErreur(e)
+                    + QStringLiteral(")"));
+        return false;
     }
 }
 
@@ -90,10 +111,18 @@
         if (2 * recues < enBase) {
             const std::optional<qint64> precedent = lireMemoire(connexion, libelle);
             // Within a factor of two either way: after 40, anything from 20 to 80 confirms. Zero
-            // never does, so an empty answer cannot empty a filled base however often it returns.
+            // never does: however often it returns, an empty answer needs a permit to empty a filled
+            // base.
             const bool confirme =
                 recues >= 1 && precedent && *precedent <= 2 * recues && recues <= 2 * *precedent;
             if (!confirme) {
+                if (consommerPermis(connexion, libelle)) {
+                    torvJournal(prefixe(libelle) + QStringLiteral(" rend ") + chiffres
+                                + QStringLiteral(" - PERMIS pose a la main - effacement autorise"));
+                    if (precedent)
+                        ecrireMemoire(connexion, libelle, std::nullopt);
+                    return true;
+                }
                 // The newest count replaces the old one: 10 then 30 is refused, but 30 is now the
                 // reference and a following 35 confirms it. If the caller rolls back its open
                 // transaction, this count is lost with it.
